The tests of an exercise period leave part of its random behaviour unpinned. Nothing checks that a hit draws its sound before its encouragement phrase when the event has several sounds, whether for a plain hit, several hits or many hits. Nothing checks that a failure draws just its sound, or that no more than 200 AVI sequences enter the draw. A change in any of these would pass unnoticed, and scripted tests depend on the order of the draws. Please cover these cases in this test program, without changing how the period behaves.

The period takes its randomness from the shared random service, and the tests replace that service with a scripted double that hands out one value per draw. That makes the order of the draws part of the contract: the same two values give a different sound and a different phrase if the period asks for them in the other order. The interface of the period says that a hit draws the sound first and the encouragement phrase second, yet I find no test that holds it to this.

The opening comment of the test file lists what is covered. It mentions a sound chosen at random among those of its event, with a limit of 100, and it mentions the AVI sequences only by their frequency. The period's interface also declares a limit of 200 sequences, so the sequences have a limit as well, and it deserves the same treatment as the limit for sounds. Both gaps concern what is drawn and from how many candidates, so I treat them as one piece of work.

For the draw order I want a test in which both draws matter at once. Each event from 2 to 5 gets three sounds named after the event and their position, such as `ev2_0.wav`, so the file name tells me both which event was chosen and which index was drawn. With a single sound per event the index could only be 0, and a swapped order would show up in the phrase alone.

The first row uses the thresholds 3 and 5, so the first hit earns no prize and asks for event 2. The script holds 0 and then 4. In the documented order the sound is `ev2_0.wav` and the phrase type is 44. If the period drew the phrase first, the 0 would be raised to the lowest phrase value, 1, and give 41, while the 4 would be held to the last index, 2, and give `ev2_2.wav`. Today no check separates those two results, whereas the new one fails on the second.

The other two rows cover the prizes, because a prize chooses its sound from another event and could probably be reordered separately from a plain hit. With 1 and 5 the first hit already reaches the threshold for event 3, and the values 1 and 3 must give `ev3_1.wav` and phrase 43. With 1 and 1 the first hit is also a multiple of the higher prize, so event 4 wins, and the values 2 and 1 must give `ev4_2.wav` and phrase 41. In both rows a swapped order changes the sound and the phrase alike.

I also check that the script is empty after the hit. The file name and the phrase show that the two values went to the right places, but they would not reveal a third draw, since the double returns the minimum once its script runs out. What the empty queue does prove is that both values were consumed, so neither the sound nor the phrase came from somewhere other than the random service.

A failure needs the opposite check. Its phrase is always type 40, so there is nothing to draw for it. I script 1 and 3, expect `ev5_1.wav` when the attempt is judged and phrase 40 after the piece has moved, and then require that the 3 is still waiting in the queue. An implementation that drew a phrase value and ignored it would give the same requests, yet it would shift every later scripted draw, and the leftover value is what exposes it.

For the sequences I add 205 rows with padded numbers, from `s000.avi` to `s204.avi`, so that name order and number order agree. With a frequency of 1 every trial after the first is due a sequence. The scripted values 198, 199 and 1000 must give `s198.avi`, `s199.avi` and `s199.avi` again. The value 199 shows that the limit is not one too low, and 1000 shows that the range ends there; without a limit, 1000 would be held to index 204 and give `s204.avi`.

I considered adding the sequence limit to the existing test that picks sequences at random, but that one works with a few named rows and compares them by name. Mixing two hundred generated rows into it would blur what it says. A separate slot keeps a failure easy to read, and it builds its own file and script just as the neighbouring tests do. The cost is a couple of hundred single inserts, which is acceptable for a test of a limit.

Nothing in the period itself has to change, because these tests only state what its interface already promises. Beyond the new slots and their bodies, the opening comment has to mention the draw order and the limit of 200, since it serves as the index of what this program covers. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Los eventos de un periodo de ejercicios: sus nombres y esperas, la serie de premios
 // ("Muchos éxitos" antes que "Varios éxitos", un evento sin sonidos nunca se elige, un
 // fracaso vuelve a empezar la cuenta), las frases de éxito y de fracaso con el nombre del
-// alumno, el sonido de un evento elegido al azar entre los suyos (como mucho 100), las
-// secuencias AVI cada tantos ensayos, el tiempo de respuesta, el plazo que cuenta como
+// alumno, el sonido de un evento elegido al azar entre los suyos (como mucho 100) y sorteado
+// antes que la frase de ánimo, las secuencias AVI cada tantos ensayos (elegidas entre 200
+// como mucho), el tiempo de respuesta, el plazo que cuenta como
 // fracaso, el sonido propio de los dibujos y los valores del alumno con las dos opciones.
 #include "Dobles.h"
 #include "DoblesMultimedia.h"
@@ -80,11 +81,14 @@
     void seriesDePremios_data();
     void seriesDePremios();
     void frasesConElNombreDelAlumno();
+    void sorteosDeCadaIntento_data();
+    void sorteosDeCadaIntento();
     void sonidoDelEventoAlAzar();
     void inicioYFinDeSesion();
     void secuenciasAVI_data();
     void secuenciasAVI();
     void secuenciaElegidaAlAzar();
+    void topeDeSecuencias();
     void tiempoDeRespuesta_data();
     void tiempoDeRespuesta();
     void plazoDeFracaso_data();
@@ -236,6 +240,53 @@
              (FraseDelEvento{FraseDelEvento::FraseDeFracaso, 40, QStringLiteral("LUCÍA")}));
 }
 
+void PruebaEventosDeEjercicio::sorteosDeCadaIntento_data() {
+    QTest::addColumn<int>("varios");
+    QTest::addColumn<int>("muchos");
+    QTest::addColumn<int>("evento");  // el que suena en el primer acierto
+    QTest::addColumn<int>("sorteoDelSonido");
+    QTest::addColumn<int>("sorteoDeLaFrase");
+    // Each pair of values gives another sound and another phrase if the two draws are swapped.
+    QTest::newRow("éxito") << 3 << 5 << 2 << 0 << 4;
+    QTest::newRow("varios éxitos") << 1 << 5 << 3 << 1 << 3;
+    QTest::newRow("muchos éxitos") << 1 << 1 << 4 << 2 << 1;
+}
+
+void PruebaEventosDeEjercicio::sorteosDeCadaIntento() {
+    QFETCH(int, varios);
+    QFETCH(int, muchos);
+    QFETCH(int, evento);
+    QFETCH(int, sorteoDelSonido);
+    QFETCH(int, sorteoDeLaFrase);
+    FicheroDePrueba f;
+    QVERIFY(f.entorno.válido());
+    for (const int e : {2, 3, 4, 5})
+        for (int i = 0; i < 3; ++i) PonSonido(QStringLiteral("ev%1_%2.wav").arg(e).arg(i), e);
+    EventosDelPeriodo periodo(f.bd, Opciones(varios, muchos), 0);
+    periodo.InicioDeSesión();
+    periodo.InicioDeEnsayo();
+
+    // Un acierto: primero el sonido y después la frase de ánimo.
+    periodo.EmpiezaIntento();
+    Guioniza(f.dobles.azar, {sorteoDelSonido, sorteoDeLaFrase});
+    const PeticionesDeEvento p = periodo.Éxito().trasMoverLaPieza;
+    QCOMPARE(p.size(), 2);
+    QCOMPARE(p.at(0).evento, evento);
+    QCOMPARE(p.at(0).fichero, RutaSonidos + QStringLiteral("/ev%1_%2.wav").arg(evento).arg(sorteoDelSonido));
+    QCOMPARE(p.at(1).frase.fraseTipo, 40 + sorteoDeLaFrase);
+    QVERIFY(f.dobles.azar.valores.isEmpty());
+
+    // A failure always has the same phrase, so it draws its sound and leaves the second value.
+    periodo.EmpiezaIntento();
+    Guioniza(f.dobles.azar, {1, 3});
+    const ResultadoDelIntento fracaso = periodo.Fracaso();
+    QCOMPARE(fracaso.alJuzgar.size(), 1);
+    QCOMPARE(fracaso.alJuzgar.first().fichero, RutaSonidos + QStringLiteral("/ev5_1.wav"));
+    QCOMPARE(fracaso.trasMoverLaPieza.size(), 1);
+    QCOMPARE(fracaso.trasMoverLaPieza.first().frase.fraseTipo, 40);
+    QCOMPARE(f.dobles.azar.valores.size(), 1);
+}
+
 void PruebaEventosDeEjercicio::sonidoDelEventoAlAzar() {
     FicheroDePrueba f;
     QVERIFY(f.entorno.válido());
@@ -389,6 +440,27 @@
     // an empty name in the comparison instead of an out-of-range access.
     for (int i = 0; i < 3; ++i) ficheros.append(periodo.InicioDeEnsayo().value(0).fichero);
     QCOMPARE(ficheros, (QStringList{RutaAVI + "/circo.avi", RutaAVI + "/avion.avi", RutaAVI + "/circo.avi"}));
+}
+
+void PruebaEventosDeEjercicio::topeDeSecuencias() {
+    FicheroDePrueba f;
+    QVERIFY(f.entorno.válido());
+    // Padded numbers make name order match number order, so the two hundredth is s199.
+    for (int i = 0; i < 205; ++i) {
+        const QString número = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        Alta(QStringLiteral("SecuenciasAVI"), {{"Nombre", QStringLiteral("S%1").arg(número)},
+                                               {"Fichero", QStringLiteral("s%1.avi").arg(número)}});
+    }
+    OpcionesDeEventos o = Opciones();
+    o.usarAVI = true;
+    o.frecuenciaAVI = 1;
+    EventosDelPeriodo periodo(f.bd, o, 0);
+    // El primer ensayo no lleva secuencia.
+    periodo.InicioDeEnsayo();
+    Guioniza(f.dobles.azar, {198, 199, 1000});
+    QStringList ficheros;
+    for (int i = 0; i < 3; ++i) ficheros.append(periodo.InicioDeEnsayo().value(0).fichero);
+    QCOMPARE(ficheros, (QStringList{RutaAVI + "/s198.avi", RutaAVI + "/s199.avi", RutaAVI + "/s199.avi"}));
 }
 
 void PruebaEventosDeEjercicio::tiempoDeRespuesta_data() {
